When a signal such as Ctrl+C goes to the test program's whole process group, the watcher dies along with it, and the processes a server started can outlive the run. The watcher should survive such signals and still kill the server's group.

WatchGroup forks a watcher that waits for the end of file on a pipe and then calls kill(-group, SIGKILL). The fork leaves the watcher in the test program's own process group with the same signal mask. A signal aimed at that whole group therefore reaches both processes, and the watcher's cleanup is lost exactly when it is needed. The guarded server leads a different group, so it does not receive that signal. Its leader probably still dies through a parent death signal, but OwnGroup exists because forked workers, and servers that change their user, are not covered by that.

Suppose the test program leads group 500 and the server leads group 501. Ctrl+C sends SIGINT to group 500. Today, with the default action, SIGINT ends both the test program and the watcher, so kill(-501, SIGKILL) never runs. With the new code the watcher is in a group of its own, say 502, sees the end of file and kills group 501. A SIGKILL sent to group 500 has the same two outcomes.

I use setpgid for this, because a blocked mask alone cannot hold off SIGKILL. Calling it in both the parent and the watcher means the separation is in place before WatchGroup returns, whichever process runs first. Between the fork and that call the watcher is still in the old group, so I also block signals across the fork. The watcher keeps that mask, while the parent restores its previous one straight after the fork, before the branch that handles a failed fork. Putting the watcher in the server's group would be worse, since a server that signals its own group could then end it.

Stopping the watcher must not depend on a signal that can be blocked. It is probably done with SIGKILL by pid, which neither the mask nor the new group affects. A test should run a helper in its own process group, let it start an OwnGroup child that forks a worker, and send SIGINT to the helper's group. It should then check that the child's group disappears, and repeat this with SIGKILL.

@@ -127,8 +127,17 @@
   int watch[2];
   if (pipe2(watch, O_CLOEXEC) != 0) return;
   const pid_t group = FGroup;
+  // A signal to the test program's whole process group, such as SIGINT from Ctrl+C, must not end
+  // the watcher too. Signals are blocked across the fork, so that none ends it before it has left
+  // that group.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t watcher = fork();
   if (watcher == 0) {
+    // The watcher keeps the mask, but SIGKILL cannot be blocked, so it also needs its own group.
+    setpgid(0, 0);
     // Waits for the end of file that comes when the test program has gone
     // (Stop kills the watcher first). Other descriptors are closed so that
     // the watcher keeps no other pipe or socket open.
@@ -141,11 +150,14 @@
     kill(-group, SIGKILL);
     _exit(0);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(watch[0]);
   if (watcher < 0) {
     close(watch[1]);
     return;
   }
+  // Also set here, so that the watcher has left the group by the time this returns.
+  setpgid(watcher, watcher);
   FWatcher = watcher;
   FWatch = watch[1];
 }
